The image filter tests spend most of their work on bookkeeping rather than on checking pixels. The reference median sets up a new list for each pixel and recomputes luminances while sorting. The reference average tests nine neighbour positions against the picture bounds for each single byte. Comparing two images also copies both buffers in full first. That overhead makes larger comparison pictures needlessly expensive. Please make the reference filters and the whole-image comparison cheaper. The reference results, including the choice among equal luminances, and the strictness of every check must stay exactly as they are.

The expensive part of this test code is not the filters under test but the helpers that judge them. `ReferenceMedian` and `ReferenceAverage` do far more work per pixel than their definitions require, and `Dib` duplicates a whole image each time it is called. All of this cost grows with the picture area, so it is what limits how large a comparison picture can reasonably be.

In `ReferenceMedian`, each pixel constructs a fresh `std::vector<RgbQuad>` and fills it with `push_back`, so the vector allocates and probably reallocates several times before it holds nine entries. `std::stable_sort` then usually requests a temporary buffer of its own. The comparator calls `MedianLuminance` for both operands of each comparison, so the same pixel's luminance is computed again and again during one sort.

`ReferenceAverage` wastes work in a different way. Its `x` loop runs over bytes, not pixels, so the three channels of one pixel each walk the same nine positions and repeat the same four bounds comparisons and the same row lookups. For a picture of 33 by 17 pixels that is 33 * 3 * 17 = 1683 output bytes, and therefore 15147 candidate positions to test.

`Dib` returns a `std::string` built from the image buffer, which means a full copy. When two live images are compared, both are copied only so that `operator==` can read them once. A 24-bit picture of 33 by 17 has a stride of 100 bytes and a DIB of 40 + 1700 = 1740 bytes, so one comparison copies 3480 bytes that already sit in memory.

For the windows, I clip once instead of testing each neighbour. The rows run from `std::max(y - 1, 0)` to `std::min(y + 1, source.GetHeight() - 1)`, and the columns are bounded in the same way with `x` and the width. Every position in that range is inside the picture, so the inner loops need no bounds test, and each source row pointer is fetched once per window row. In the 33 by 17 example, the average then visits 97 * 49 = 4753 pixels in total, and each visited pixel supplies all three channels.

The median can keep its candidates in a local array of nine, because a 3x3 window never holds more. Each entry stores the luminance, computed once, and a pointer to the source pixel. I place each candidate by insertion as it is read: entries with a strictly greater luminance move up by one, and the newcomer takes the free slot. With at most nine entries this is cheap and needs no heap memory. `std::nth_element` would be the obvious alternative, but it is not stable, so the tie order would have to be encoded in the key.

Tie order is the point most easily broken here. The header promises that equal luminances keep the neighbourhood's order, top row first and left to right, and the reference has to follow the same rule. Take a corner whose four candidates have luminances 50, 20, 50 and 20 in scan order. Today the stable sort gives 20, 20, 50, 50, and index 2 is the first pixel with 50. Insertion with a strict comparison builds the same list, so it picks the same pixel. With `>=` instead of `>`, the second 50 would land ahead of the first and the reference would return the wrong pixel.

The average can accumulate three sums in one pass, because the byte index modulo 3 identifies the channel when the range starts at a multiple of 3. The number of pixels in the window follows from the clipped bounds, so no counter is needed. The present expression divides by 9 for a full window and otherwise computes `9 * sum / (weight * 9)`, which truncates to the same value as `sum / weight`. A single division therefore covers both cases. A mean of bytes also stays within 0 to 255, so the clamp has no effect and can go.

A corner window that holds 200 and 100 in one channel and zeros in its other two pixels shows this. Today `weight` is 4 and the value is 9 * 300 / 36 = 75; the new form gives 300 / 4 = 75. In a full window with the same sum, both forms give 300 / 9 = 33. For a 1x1 picture, both window ranges collapse to the single index 0, so the median takes entry 0 and the average divides by 1.

For the comparison, `Dib` can return a `std::string_view` over the image's own buffer. The comparison still covers the header, the palette and the rows with their padding, so it is exactly as strict as before. The consequence is lifetime: the view is valid only while the image lives and its buffer stays unchanged. A view of a temporary image passed directly to `EXPECT_EQ` is safe, because the comparison finishes before that temporary is destroyed.

One place does need an owned copy. The undo test saves `before`, runs `op` twice on the same image and then compares. Since the filters work in place, a view would compare the buffer with itself and the expectation could no longer fail. `before` therefore stays a `std::string`, constructed explicitly from the view. The `std::string` constructor that accepts a `std::string_view` is explicit, so the old copy-initialisation would not compile, which helps to expose any other caller that relies on a copy.

I leave the expected values and assertions alone, because this work must not alter what the tests accept. The existing comparison of filters and references is the right guard, probably most of all where many neighbours tie on luminance. The references also remain direct window-by-window definitions: I avoid running sums across neighbouring windows, which would be faster still but harder to trust as a reference. The comments on `Dib` and on the channel layout have to change along with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-place image filters against hand-worked pixel values and against two slow reference
  * filters defined here. RandomImage builds seeded pictures at 1, 4, 8 or 24 bits, with either a
- * grey palette or a made-up colour palette, and Dib turns an image buffer into a string so results
+ * grey palette or a made-up colour palette, and Dib views an image buffer as a string so results
  * compare byte for byte. ReferenceMedian and ReferenceAverage walk each pixel's clipped 3x3
  * neighbourhood of a 24-bit picture, and the filters must match them exactly at sizes from 1x1
  * upward. Other tests cover operations that undo themselves, saturation, palette handling,
@@ -15,16 +15,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "imaging/cx_image.h"
 
 namespace lensora {
 namespace {
 
-// Copies the GetDibSize bytes starting at GetDib into a string, so one EXPECT_EQ compares two
-// whole images.
-std::string Dib(const CxImage& image) {
-    return std::string(reinterpret_cast<const char*>(image.GetDib()), image.GetDibSize());
+// Views the GetDibSize bytes starting at GetDib without copying them, so one EXPECT_EQ compares two
+// whole images. The view follows the image's own buffer: copy it into a std::string to keep the
+// bytes from before an in-place change.
+std::string_view Dib(const CxImage& image) {
+    return std::string_view(reinterpret_cast<const char*>(image.GetDib()), image.GetDibSize());
 }
 
 // Random pixels drawn from a few levels, so that many neighbours share a luminance.
@@ -61,58 +63,63 @@
     CxImage out;
     EXPECT_TRUE(out.Create(source.GetWidth(), source.GetHeight(), 24));
     for (int y = 0; y < source.GetHeight(); ++y) {
+        // The window is clipped to the picture once, so a corner has 4 candidates and an edge 6
+        // instead of 9.
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, source.GetHeight() - 1);
+        std::uint8_t* const target = out.RowFromTop(y);
         for (int x = 0; x < source.GetWidth(); ++x) {
-            std::vector<RgbQuad> near;  // top row of the neighbourhood first
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    // Neighbours outside the picture are skipped, so a corner has 4 candidates and
-                    // an edge 6 instead of 9.
-                    if (px >= 0 && py >= 0 && px < source.GetWidth() && py < source.GetHeight()) {
-                        const std::uint8_t* p = source.RowFromTop(py) + px * 3;
-                        near.push_back(RgbQuad{p[0], p[1], p[2], 0});
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, source.GetWidth() - 1);
+            struct Candidate {
+                int luminance;
+                const std::uint8_t* pixel;
+            } near[9] = {};  // sorted by luminance as it fills
+            int count = 0;
+            for (int py = top; py <= bottom; ++py) {
+                const std::uint8_t* const row = source.RowFromTop(py);
+                for (int px = left; px <= right; ++px) {
+                    const std::uint8_t* const p = row + px * 3;
+                    const int luminance = MedianLuminance(p[0], p[1], p[2]);
+                    // Only strictly brighter entries move up, which keeps neighbours of equal
+                    // luminance in scan order, top row first and left to right; the filter under
+                    // test must break ties the same way.
+                    int at = count++;
+                    for (; at > 0 && near[at - 1].luminance > luminance; --at) {
+                        near[at] = near[at - 1];
                     }
+                    near[at] = {luminance, p};
                 }
             }
-            // stable_sort keeps neighbours of equal luminance in scan order, top row first and
-            // left to right, so a tie always picks the same pixel; the filter under test must
-            // break ties the same way.
-            std::stable_sort(near.begin(), near.end(), [](const RgbQuad& a, const RgbQuad& b) {
-                return MedianLuminance(a.blue, a.green, a.red) <
-                       MedianLuminance(b.blue, b.green, b.red);
-            });
             // Upper middle of the sorted list: index 4 of 9, 3 of 6 on an edge, 2 of 4 in a corner
             // and 0 of 1 for a 1x1 picture.
-            const RgbQuad m = near[near.size() / 2];
-            std::uint8_t* d = out.RowFromTop(y) + x * 3;
-            d[0] = m.blue, d[1] = m.green, d[2] = m.red;
+            std::copy_n(near[count / 2].pixel, 3, target + x * 3);
         }
     }
     return out;
 }
 
-// Averages each byte channel on its own: x runs over the 3 * width bytes of a row, x / 3 is the
-// pixel and x % 3 the channel, so blue only ever mixes with blue.
+// Averages each byte channel on its own: i runs over the bytes of a window row and i % 3 is the
+// channel, so blue only ever mixes with blue.
 CxImage ReferenceAverage(const CxImage& source) {
     CxImage out;
     EXPECT_TRUE(out.Create(source.GetWidth(), source.GetHeight(), 24));
     for (int y = 0; y < source.GetHeight(); ++y) {
-        for (int x = 0; x < source.GetWidth() * 3; ++x) {
-            int sum = 0, weight = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int px = x / 3 + dx, py = y + dy;
-                    if (px >= 0 && py >= 0 && px < source.GetWidth() && py < source.GetHeight()) {
-                        sum += source.RowFromTop(py)[px * 3 + x % 3];
-                        ++weight;
-                    }
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, source.GetHeight() - 1);
+        std::uint8_t* const target = out.RowFromTop(y);
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, source.GetWidth() - 1);
+            int sum[3] = {0, 0, 0};
+            for (int py = top; py <= bottom; ++py) {
+                const std::uint8_t* const row = source.RowFromTop(py);
+                for (int i = left * 3; i < (right + 1) * 3; ++i) {
+                    sum[i % 3] += row[i];
                 }
             }
-            // A full neighbourhood divides by 9; otherwise 9 * sum / (weight * 9) equals sum /
-            // weight truncated. For example, a corner holding 200 and 100 among 4 pixels gives 300
-            // / 4 = 75.
-            const int value = weight == 9 ? sum / 9 : 9 * sum / (weight * 9);
-            out.RowFromTop(y)[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            // The truncated mean of the pixels inside the picture. For example, a corner holding
+            // 200 and 100 among 4 pixels gives 300 / 4 = 75.
+            const int weight = (bottom - top + 1) * (right - left + 1);
+            for (int c = 0; c < 3; ++c) {
+                target[x * 3 + c] = static_cast<std::uint8_t>(sum[c] / weight);
+            }
         }
     }
     return out;
@@ -125,7 +132,7 @@
         for (int width : {1, 3, 5, 9}) {
             for (auto op : {MirrorHorizontal, FlipVertical, Negative}) {
                 CxImage image = RandomImage(width, 5, bits, width * bits);
-                const std::string before = Dib(image);
+                const std::string before(Dib(image));  // a copy, as op works in place
                 ASSERT_TRUE(op(image));
                 ASSERT_TRUE(op(image));
                 EXPECT_EQ(Dib(image), before) << bits << " bits, width " << width;
